Several of the data-tree text tests read string literals, or text that is first printed into a buffer. A reader that runs past the terminating zero therefore goes unnoticed there. We want the cases for single tokens, plain numbers, failing texts, loose shapes and error positions also read from text that ends right before unreadable memory, and the same for a document cut short at each byte. The position test should also check status, row, column and excerpt for each of its inputs, because today it checks only part of the report for two of them.

The weakness is in where the test texts live. `ParseStatuses` and `LooseShapesThatRead` hand `c.text` straight to `dt_load_datatree_string`, and `c.text` is a string literal. Whatever follows a literal in memory is normally readable, so a reader that steps a few bytes past the terminator gets some harmless value back. The status or the compact form can still come out right, and the test passes over a real overrun.

`TokensAreTypedBySpelling` hides the same mistake in a different way. It goes through `parse`, which passes the text as the `%s` argument of `dt_create_value`. That function parses the printed text, so the bytes the reader sees are in a buffer of the library's own. Even if the test placed its text with care, `parse` would lose that placement. To control what lies behind the text, I have to use an entry point that takes the text itself.

The file already has the right tool in `PageEnd`. Its comment says that a text placed in it has its terminator on the page's last byte, and that the following page may not be read by anyone. An overrun of a single byte then faults instead of passing. I use this class as it is, because a second helper with the same purpose would only split the idea in two.

One property of `PageEnd` matters more once it is used in more loops: the texts share the end of one page, so placing a new text overwrites the previous one. A test that keeps the pointer from an earlier `place` would silently read the wrong text. I add that to the class comment. My loops respect it, since each text is placed, loaded and checked before the next one is placed.

For single tokens I keep the existing `parse` checks and add a load of the same spelling as the whole text of a tree. The interesting part is that nothing closes the token: no bracket and no comma, just the terminator. With `1.5`, the present lines parse a printed copy and expect `DT_SINGLE` and `1.5`. The new lines expect the same type and value, but the `5` is now the last byte but one of the readable page.

The plain-number test deserves the same step. Its existing loop puts each number in an array, before a separator or before the closing bracket, so at least one more character always follows the number. I add the number on its own, ending at the page's end, and repeat the check that the payload bytes past the type's width are zero. For `-1` that means `DT_SHORT`, the value `-1`, and zeros in bytes 2 to 7 of the root's payload. The header promises that the other payload bytes are always zero, so this check is fair for a root value too.

For the failing texts and the loose shapes I run each case twice, once from the literal and once from the guarded page. I could replace the literal altogether, but keeping it costs little and preserves the present check exactly. The two copies also usually start at different alignments, which is useful if the reader takes several bytes at a time, as it probably does. A `SCOPED_TRACE` says which of the two copies a failed check belongs to, because the printed text is identical for both.

The braced list in the range-based `for` holds two values of type `const char*`, so it deduces cleanly. `guard.place(c.text)` runs once, when the list is built, and the page keeps that text for both passes. The empty text among the failing cases works too: only its terminator is placed, on the last byte of the page, and the expected status remains `DT_VALUE_EXPECTED`.

The position test has a second gap besides placement. For its first input it checks status, row, column and excerpt. For `[1, 2, 3, 4 5]` it leaves out the status, and for `[1 2]` it looks at the excerpt alone. A wrong column for the last input would pass. Writing the three inputs as a table gives each of them the same full set of checks, and it makes the second pass from the guarded page a single inner loop.

The new expected values follow from what is already pinned. In `[1, 2, 3, 4 5]` the reported column 12 is the zero-based index of the `5`, the first character that does not fit. By the same rule `[1 2]` fails at the `2`, which has index 3 in row 1, and its status is `DT_RBRACKET_EXPECTED`, as `ParseStatuses` already expects for that text. The present lines accept any row and column for `[1 2]`. The new lines require row 1, column 3 and the excerpt `[1 `, from both placements.

That test also loads into one and the same tree three times, clearing `errors()` in between. This quietly checks that a tree can be used again after a failed load, so I keep the single `Tree` outside the loops and clear the list before each load. Creating a tree for each case would look tidier, but it would drop that check.

The remaining hazard is a text that stops in the middle of something. The hand-written failing cases include a few unclosed containers, but they do not stop inside an escape or inside a word such as `true`. I take one document with a quoted key, escapes, numbers, a nested array and a nested object, and cut it at each length from zero to one less than its full size. The closing brace of the root is missing every time, so none of these cuts can be a whole value.

For those cuts I assert a return of 1 and exactly one report, but not the status. The status depends on where the cut falls, and a table of expected statuses for each position would be long and would mostly restate the parser. The full document is loaded first and must return 0, so a typo in it cannot make all the cuts fail for the wrong reason. When a cut misbehaves, the failure message shows the cut text itself.

Only the tests change, so callers of the library see no difference. I expect the program to meet all of this, since a zero-terminated text gives the reader no right to look past its end. If an overrun does exist, the test process will probably stop with a memory fault rather than a tidy failed expectation. That is blunt, but it is how `PageEnd` is meant to work, and it points directly at the offending read.

@@ -31,7 +31,8 @@
 }
 
 // A page followed by one no one may read: a text placed in it ends with its
-// terminator on the page's last byte, so that any read past it faults.
+// terminator on the page's last byte, so that any read past it faults. The
+// next text placed overwrites it.
 class PageEnd {
 public:
     PageEnd()
@@ -96,10 +97,18 @@
         {"\"a\\tb\\u00e9\\/\"", DT_STRING, "a\tb\xc3\xa9/"},
         {"\"line\nbreak\"", DT_STRING, "line\nbreak"},
     };
+    PageEnd guard;
+    ASSERT_TRUE(guard.ok());
     for (const Case& c : cases) {
         Value v = parse(c.text);
         EXPECT_EQ(c.type, dt_value_type(v.get())) << c.text;
         EXPECT_EQ(c.value, scalar(v.get())) << c.text;
+
+        // The same as a tree's whole text, with nothing readable after it.
+        Tree tree;
+        ASSERT_EQ(0, dt_load_datatree_string(tree, guard.place(c.text))) << c.text;
+        EXPECT_EQ(c.type, dt_value_type(tree.root())) << c.text;
+        EXPECT_EQ(c.value, scalar(tree.root())) << c.text;
     }
 }
 
@@ -136,7 +145,17 @@
         {"123.4567", DT_DOUBLE, 8, "123.457"},
         {"12.4567", DT_SINGLE, 4, "12.4567"},
     };
+    PageEnd guard;
+    ASSERT_TRUE(guard.ok());
     for (const Case& c : cases) {
+        // Alone in the text, with nothing readable after it.
+        Tree alone;
+        ASSERT_EQ(0, dt_load_datatree_string(alone, guard.place(c.text))) << c.text;
+        EXPECT_EQ(c.type, dt_value_type(alone.root())) << c.text;
+        EXPECT_EQ(c.value, scalar(alone.root())) << c.text;
+        for (int i = c.width; i < 8; ++i)
+            EXPECT_EQ(0, alone.root()->data.raw[i]) << c.text << " byte " << i;
+
         // In an array of a loaded tree, as a file holds them, before a
         // separator and before the end.
         for (const std::string& text : {"[" + std::string(c.text) + ",7]", "[7," + std::string(c.text) + "]"}) {
@@ -306,6 +325,24 @@
     }
 }
 
+// A text cut short is never a whole value: whatever the cut goes through (a
+// key, a number, a word, an escape, the gap between two tokens), the load
+// fails with one report and reads nothing past the cut.
+TEST(DtText, TextsCutShortAtEveryByteFailOnce)
+{
+    PageEnd guard;
+    ASSERT_TRUE(guard.ok());
+    const std::string whole = "{\"a\\tkey\" : [-12345678, 2.5, true, \"\\u00e9\\\\\"], b : {c : null}}";
+    Tree tree;
+    ASSERT_EQ(0, dt_load_datatree_string(tree, guard.place(whole)));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        Tree cut;
+        EXPECT_EQ(1, dt_load_datatree_string(cut, guard.place(text))) << text;
+        EXPECT_EQ(1u, errors().size()) << text;
+    }
+}
+
 TEST(DtText, ParseStatuses)
 {
     struct Case {
@@ -328,12 +365,17 @@
         {"{\"a\\q\":1}", DT_COLON_EXPECTED},
         {"{a:\"\\u12G4\"}", DT_RBRACE_EXPECTED},
     };
+    PageEnd guard;
+    ASSERT_TRUE(guard.ok());
     for (const Case& c : cases) {
-        Tree tree;
-        EXPECT_EQ(1, dt_load_datatree_string(tree, c.text)) << c.text;
-        ASSERT_EQ(1u, errors().size()) << c.text;
-        EXPECT_EQ(c.status, errors()[0].status) << c.text;
-        EXPECT_EQ(_DT_STATUS_MSG[c.status], errors()[0].message) << c.text;
+        for (const char* text : {c.text, guard.place(c.text)}) {
+            SCOPED_TRACE(text == c.text ? "from the literal" : "at the end of a page");
+            Tree tree;
+            EXPECT_EQ(1, dt_load_datatree_string(tree, text)) << c.text;
+            ASSERT_EQ(1u, errors().size()) << c.text;
+            EXPECT_EQ(c.status, errors()[0].status) << c.text;
+            EXPECT_EQ(_DT_STATUS_MSG[c.status], errors()[0].message) << c.text;
+        }
     }
 }
 
@@ -350,33 +392,49 @@
         {" 'c' [ 'c' 1 'c' , 'c' 2 ] 'c' ", "[1,2]"},
         {"{\"(x)\":\"<y>\"}", "{\"(x)\":\"<y>\"}"},
     };
+    PageEnd guard;
+    ASSERT_TRUE(guard.ok());
     for (const Case& c : cases) {
-        Tree tree;
-        EXPECT_EQ(0, dt_load_datatree_string(tree, c.text)) << c.text;
-        EXPECT_EQ(c.compact, format(tree.root())) << c.text;
+        for (const char* text : {c.text, guard.place(c.text)}) {
+            SCOPED_TRACE(text == c.text ? "from the literal" : "at the end of a page");
+            Tree tree;
+            EXPECT_EQ(0, dt_load_datatree_string(tree, text)) << c.text;
+            EXPECT_EQ(c.compact, format(tree.root())) << c.text;
+        }
     }
 }
 
 TEST(DtText, ErrorPositionAndExcerpt)
 {
     Tree tree;
-    EXPECT_EQ(1, dt_load_datatree_string(tree, "{\n\ta : 1,\n\tb 2\n}"));
-    ASSERT_EQ(1u, errors().size());
-    EXPECT_EQ(DT_COLON_EXPECTED, errors()[0].status);
-    EXPECT_EQ(3u, errors()[0].row);
-    EXPECT_EQ(3u, errors()[0].column);
-    EXPECT_EQ("\n\tb ", errors()[0].excerpt);
-
-    errors().clear();
-    EXPECT_EQ(1, dt_load_datatree_string(tree, "[1, 2, 3, 4 5]"));
-    ASSERT_EQ(1u, errors().size());
-    EXPECT_EQ(1u, errors()[0].row);
-    EXPECT_EQ(12u, errors()[0].column);
-    EXPECT_EQ(", 2, 3, 4 ", errors()[0].excerpt) << "ten characters before the error";
-
-    errors().clear();
-    EXPECT_EQ(1, dt_load_datatree_string(tree, "[1 2]"));
-    EXPECT_EQ("[1 ", errors()[0].excerpt);
+    struct Case {
+        const char* text;
+        unsigned status;
+        size_t row;
+        size_t column;
+        const char* excerpt;
+    };
+    const Case cases[] = {
+        {"{\n\ta : 1,\n\tb 2\n}", DT_COLON_EXPECTED, 3, 3, "\n\tb "},
+        // Ten characters before the error.
+        {"[1, 2, 3, 4 5]", DT_RBRACKET_EXPECTED, 1, 12, ", 2, 3, 4 "},
+        {"[1 2]", DT_RBRACKET_EXPECTED, 1, 3, "[1 "},
+    };
+    PageEnd guard;
+    ASSERT_TRUE(guard.ok());
+    // One tree for all: a failed load leaves it fit for the next.
+    for (const Case& c : cases) {
+        for (const char* text : {c.text, guard.place(c.text)}) {
+            SCOPED_TRACE(text == c.text ? "from the literal" : "at the end of a page");
+            errors().clear();
+            EXPECT_EQ(1, dt_load_datatree_string(tree, text)) << c.text;
+            ASSERT_EQ(1u, errors().size()) << c.text;
+            EXPECT_EQ(c.status, errors()[0].status) << c.text;
+            EXPECT_EQ(c.row, errors()[0].row) << c.text;
+            EXPECT_EQ(c.column, errors()[0].column) << c.text;
+            EXPECT_EQ(c.excerpt, errors()[0].excerpt) << c.text;
+        }
+    }
 }
 
 TEST(DtText, NestingDepthIsLimited)
